Several field-mark checks ask for a part to be darker, duller or shorter than something else. When such a part paints no pixels, its mean colour value comes out as 0, and its measured length probably does too, so the check passes although the mark is gone. A mean colour value over no pixels should satisfy no upper or lower limit. The same should hold for the wing tips compared between willow warbler and chiffchaff, and for the bills of the look-alike pairs. For a few parts these checks rely on, a failure should say which bird lacks which part.

The two averaging helpers, `MeanLightness` and `MeanOver`, sum a value over a list of points and end with the same expression: `points.empty() ? 0 : sum / double(points.size())`. The guard avoids a division by zero, but it also turns "there was nothing to measure" into an ordinary reading. For lightness, 0 is what a perfectly black part gives. For a red-minus-blue difference it is what a neutral grey part gives, and for saturation it is what a colourless part gives.

That matters because these tests often ask for a part to be low rather than high. A check that wants a high value fails correctly when the part is missing, since 0 is rarely high enough. A check that wants a low value, or that uses the part as the lower side of a comparison, is satisfied by the 0. The chiffchaff's legs are such a case: they are stored in `dark`, and the check probably asks the willow warbler's `pale` to exceed that by a margin. If the painter stopped drawing the chiffchaff's legs, `dark` would be 0 and the condition would be easier to meet than with the legs drawn.

Lengths have the same weakness. The wing comparison asks for `longWing > shortWing * 1.25`, and the bill comparison asks for `a > b * factor`. Both lengths come straight from `ProfileOf(...).length`. The `Profile` struct initialises `length` to 0, so an empty set of points probably measures 0. Take a long wing of 50 pixels against a chiffchaff with no primaries on its picture: 50 > 0 holds, and the test reports the right proportion for a wing that is not there.

I want a result that cannot satisfy a limit from either side, and a quiet NaN does exactly that. Every `<` and `>` against it is false, and it stays NaN through the additions and multiplications that the checks apply. With `shortWing` as NaN, `50 > shortWing * 1.25` is false and the check fails. With treecreeper bills of, say, 30 pixels and nothing, and a factor of 1.3, the present comparison is 30 > 0 and passes, while the new one is 30 > NaN and fails.

A large sentinel such as 1e9 would repair only the checks that want a small value and would break the ones that want a large value in the opposite direction. Throwing an exception would also stop a false pass, but an exception escaping a test slot is a blunter failure than a comparison that does not hold, and depending on the Qt version it may end the whole run. Putting a separate emptiness check in front of each use would work too, but it is easy to forget in the next test. The rule belongs in the measurement itself.

So I name the value `Unseen` and put the averaging into one function, `MeanAt`, which takes a picture, the points and the measure. `MeanLightness` passes `Lightness` to it, whose signature already fits the function pointer, and `MeanOver` passes on the measure it is given. The two loops were the same apart from that, so a single place now decides what an empty set of points means. For a set that is not empty, the sum and the division are what they were.

For lengths I add `LengthOf`, which takes a bird and one part name, collects the pixels and returns `Unseen` when there are none. Otherwise it returns the same `ProfileOf(points).length` as before. The wing comparison and the look-alike bill comparison use it. In the bill comparison I load each bird with `SampleBird` first, because `LengthOf` takes marks rather than a name. The `PartPixels` overload that takes a name probably does the same thing internally.

I do not put this into `ProfileOf`. It belongs to the shared probe code, and other tests may rely on its length being an ordinary number for an empty set. Keeping the rule in local helpers changes the comparisons concerned without altering what anyone else gets.

NaN has one drawback: a failing comparison probably prints something like "nan" beside the other number. That shows something is missing but not what. I therefore add a data-driven test over the parts that are wanted short, dark or dull: the chiffchaff's legs and primaries, the whinchat's `moustache`, the garden warbler's bill and face, the treecreeper's bill for "Waldbaumläufer", and the nightingale's tail. Each row only asks for a measured length above 0, and its message names the bird and the part.

I keep that limit at 0 on purpose. The test is there to establish that the part is visible, not to set a new minimum size that the drawings were never tuned for. A stricter pixel count would need measured values behind it. These are ordinary parts of the birds, and the existing comparisons only make sense if they are drawn, so I expect the rows to hold with the current drawings, though a run still has to confirm it.

The helper's own behaviour needs pinning down as well, or someone could later restore the 0 without noticing. A picture of two pixels, one black and one white, has a mean lightness of (0 + 255) / 2 = 127.5, which shows that ordinary averages still work. The same picture with no points must give NaN, and that NaN must be neither below 25 nor above 25. Under the present rule the result would be 0, and "below 25" would hold. A last assertion checks that `MeanLightness` on a real sample bird with no points gives NaN too.

Apart from the `<limits>` header for `quiet_NaN`, nothing else has to change. `std::isnan` comes from `<cmath>`, which is already included. The conditions in the existing wing and bill checks keep their factors of 1.25 and `factor`, so a bird whose parts are drawn is judged exactly as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -16,14 +17,32 @@
     return QColor(p).lightness();
 }
 
-// The mean lightness that the real picture of bird shows at points.
+// What a part without a pixel on its picture measures: not a number, so that it lies neither above nor
+// below any limit and a check on a vanished part fails instead of passing on a zero.
+constexpr double Unseen = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of measure over the pixels that picture shows at points; Unseen for none.
+double MeanAt(const QImage &picture, const std::vector<QPoint> &points, double (*measure)(QRgb))
+{
+    if (points.empty())
+        return Unseen;
+    double sum = 0;
+    for (const QPoint &p : points)
+        sum += measure(picture.pixel(p));
+    return sum / double(points.size());
+}
+
+// The mean lightness that the real picture of bird shows at points; Unseen for none.
 double MeanLightness(const BirdMarks &bird, const std::vector<QPoint> &points)
 {
-    const QImage picture = PaintPlate(bird);
-    double sum = 0;
-    for (const QPoint &p : points)
-        sum += Lightness(picture.pixel(p));
-    return points.empty() ? 0 : sum / double(points.size());
+    return MeanAt(PaintPlate(bird), points, Lightness);
+}
+
+// The length of part along its long axis on the picture of bird; Unseen when no pixel shows it.
+double LengthOf(const BirdMarks &bird, const char *part)
+{
+    const std::vector<QPoint> points = PartPixels(bird, {part});
+    return points.empty() ? Unseen : ProfileOf(points).length;
 }
 
 // How far the mean colour of points on picture lies from the mean colour of the pixels just around them.
@@ -51,15 +70,11 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The mean of measure over the pixels that the real picture of the sample bird name shows of part.
+// The mean of measure over the pixels that the real picture of the sample bird name shows of part; Unseen
+// when it shows none.
 double MeanOver(const std::string &name, const char *part, double (*measure)(QRgb))
 {
-    const QImage picture = PaintPlate(SampleBird(name));
-    const std::vector<QPoint> points = PartPixels(name, {part});
-    double sum = 0;
-    for (const QPoint &p : points)
-        sum += measure(picture.pixel(p));
-    return points.empty() ? 0 : sum / double(points.size());
+    return MeanAt(PaintPlate(SampleBird(name)), PartPixels(name, {part}), measure);
 }
 
 // How much redder than blue a part shows: brown and rufous against grey.
@@ -81,6 +96,43 @@
     Q_OBJECT
 
 private slots:
+    // A mean over no pixels lies on neither side of a limit, so that a part that has vanished from its
+    // picture cannot pass for a dark or a colourless one.
+    void meanOfNoPixelsPassesNoLimit()
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        picture.setPixel(1, 0, qRgb(255, 255, 255));
+        QCOMPARE(MeanAt(picture, {QPoint(0, 0), QPoint(1, 0)}, Lightness), 127.5);
+        const double none = MeanAt(picture, {}, Lightness);
+        QVERIFY(std::isnan(none));
+        QVERIFY(!(none < 25) && !(none > 25));
+        QVERIFY(std::isnan(MeanLightness(SampleBird("Zilpzalp"), {})));
+    }
+
+    // Parts that a check wants short, dark or dull show on their bird's picture; a missing one is named.
+    void partsWantedShortOrDullAreSeen_data()
+    {
+        QTest::addColumn<QString>("bird");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("chiffchaff_legs") << "Zilpzalp" << "legs";
+        QTest::newRow("chiffchaff_wing_tip") << "Zilpzalp" << "primaries";
+        QTest::newRow("whinchat_stripe") << "Braunkehlchen" << "moustache";
+        QTest::newRow("garden_warbler_bill") << "Gartengrasmücke" << "bill";
+        QTest::newRow("garden_warbler_face") << "Gartengrasmücke" << "face";
+        QTest::newRow("treecreeper_bill") << "Waldbaumläufer" << "bill";
+        QTest::newRow("nightingale_tail") << "Nachtigall" << "tail";
+    }
+
+    void partsWantedShortOrDullAreSeen()
+    {
+        QFETCH(QString, bird);
+        QFETCH(QString, part);
+        const QByteArray key = part.toLatin1();
+        const double length = LengthOf(SampleBird(bird.toStdString()), key.constData());
+        QVERIFY2(length > 0, qPrintable(QString("%1 shows no %2").arg(bird, part)));
+    }
+
     // A duck's, goose's or swan's bill stays broad to its rounded tip; a heron's or stork's tapers to a
     // point.
     void waterfowlBillsEndBroadAndRound_data()
@@ -456,8 +508,8 @@
     void willowWarblerHasTheLongerWingAndPaleLegs()
     {
         const BirdMarks willow = SampleBird("Fitis"), chiff = SampleBird("Zilpzalp");
-        const double longWing = ProfileOf(PartPixels(willow, {"primaries"})).length;
-        const double shortWing = ProfileOf(PartPixels(chiff, {"primaries"})).length;
+        const double longWing = LengthOf(willow, "primaries");
+        const double shortWing = LengthOf(chiff, "primaries");
         QVERIFY2(longWing > shortWing * 1.25, qPrintable(Numbers(longWing, shortWing)));
         const double pale = MeanLightness(willow, PartPixels(willow, {"legs"}));
         const double dark = MeanLightness(chiff, PartPixels(chiff, {"legs"}));
@@ -513,8 +565,8 @@
         QFETCH(QString, longer);
         QFETCH(QString, shorter);
         QFETCH(double, factor);
-        const double a = ProfileOf(PartPixels(longer.toStdString(), {"bill"})).length;
-        const double b = ProfileOf(PartPixels(shorter.toStdString(), {"bill"})).length;
+        const double a = LengthOf(SampleBird(longer.toStdString()), "bill");
+        const double b = LengthOf(SampleBird(shorter.toStdString()), "bill");
         QVERIFY2(a > b * factor, qPrintable(Numbers(a, b)));
     }
 
